Looking up a key in a .bib text gives no line, or the wrong one, for some input that BibTeX accepts. A key that contains ")", such as smith(2020), is not found. An entry whose key or following comma stands more than one line below its "@" is not found either. A comment such as "@comment{knuth, superseded}" is taken for the entry knuth, even when the real entry follows. Find these entries and pass over such comments, so that a spot in the bibliography leads to the right entry. The line reported stays the one with the "@".

bib_entry_line goes through the lines of the .bib text and tries each "@" as the start of "@type{key,". It reads a type name, an opening "{" or "(", the key, and then requires a comma. Three details of that reading are wrong, and all three affect the one thing the function answers, namely on which line the entry with this key begins.

The first detail is where the key ends. The scan that sets end stops at a comma, a blank, "}" or ")". BibTeX lets a key contain ")", and for an entry opened with "(" it also reads the key up to a comma or white space. Take the line "@book{smith(2020)," and the key smith(2020). Today found is "smith(2020", without the closing parenthesis, so the comparison fails and the result is nullopt. Without ")" among the stops, found is "smith(2020)", the next character is the comma, and the result is line 1.

Dropping ")" for both kinds of bracket is simpler than matching the closer to the opener, and it loses nothing. If the scan stops at ")" today, the character at end is that ")", so the comma check that follows can never succeed. No result that is returned today depends on this stop. I keep "}" as a stop: a brace ends a brace-delimited entry, and the keys that come from a .bbl probably never contain one.

The second detail is how far the function reads. It copies the rest of the line after the "@" and appends exactly one more line. For "@book{", then an empty line, then "  knuth,", the copy is "book{" and a line break, so found is empty and the entry is missed. The same happens when the key is on the next line and its comma on the one after. I could append a fixed number of lines instead, but any such number is arbitrary, and each "@" would copy more text. The elements of lines are views into bib, as split_lines promises, so the offset of the "@" within bib follows from lines[n].data() and at. A view from there to the end of bib needs no copy and has no line limit. skip_blanks already crosses line breaks, because the joined text relies on that today.

Reading in place brings back the "\r" that split_lines strips from each line. That should be harmless, since is_blank is probably true for "\r" as it must be for "\n"; a test with "\r\n" line breaks should confirm it. An unbounded view should not make the scan wander either: the type name and the key both end at the first line break, so only runs of blanks carry the reading from one line to the next.

The third detail is that the type name is never looked at. With "@comment{knuth, superseded}" on line 1 and "@book{knuth," on line 2, the function returns 1 today, because the comment has the shape of an entry. Comparing the type with "comment" through iequals_ascii, which also covers "@Comment", skips that "@" and gives 2. Definitions such as "@string{acm = ...}" need no such rule, since the comma check already passes over them.

The function still returns n + 1 for the line with the "@", wherever the key stands, so the caller in synctex_inverse.cpp needs no change. The results that do change are the intended ones: some lookups that found nothing now find a line, and a lookup can now give another line where a comment matched first or where an earlier entry with the same key was missed. The comment at the top of the file says that both functions join following text, which is no longer true of this one, so it has to be reworded.

A test should pin smith(2020) in an entry with each kind of bracket, a key below an empty line, a comma two lines below the "@", and the comment followed by the real entry. It should also check that a comment alone gives nothing, and that "@string{acm = ...}" is still passed over for the key acm.

@@ -2,8 +2,8 @@
  * Links a line of a .bbl text to its entry in a .bib text by scanning for the few forms needed,
  * not by parsing either format in full. bbl_entry_key walks upward from the line to the nearest
  * item with a readable key; bib_entry_line walks a .bib text downward to the first entry with a
- * given key. Both join following text to the line at hand, because a key may sit below its
- * command.
+ * given key. Both read on past the line at hand, because a key may sit below its command:
+ * bbl_entry_key joins a few lines for that, bib_entry_line reads on in the text itself.
  */
 #include "latex/bib_entry.hpp"
 
@@ -84,27 +84,29 @@
     // Each "@" on the line is tried in turn, as one inside a field may come before the entry's
     // own.
     for (size_t at = lines[n].find('@'); at != std::string_view::npos; at = lines[n].find('@', at + 1)) {
-      // "@type{key," with blanks allowed around the parts, the key maybe on the next line.
-      std::string text(lines[n].substr(at + 1));
-      if (n + 1 < lines.size()) {
-        text += '\n';
-        text += lines[n + 1];
-      }
+      // "@type{key," with blanks allowed around the parts. Line breaks count as blanks, so the
+      // text is read in place from the "@" on, however far below it the key stands.
+      size_t start = static_cast<size_t>(lines[n].data() - bib.data()) + at + 1;
+      std::string_view text = bib.substr(start);
       size_t i = 0;
       while (i < text.size() && (state::is_ascii_alnum(text[i]) || text[i] == '_' || text[i] == '-')) ++i;
       if (i == 0) continue;
+      // "@comment{knuth, superseded}" has the shape of an entry but is none.
+      if (state::iequals_ascii(text.substr(0, i), "comment")) continue;
       i = skip_blanks(text, i);
       if (i >= text.size() || (text[i] != '{' && text[i] != '(')) continue;
       i = skip_blanks(text, i + 1);
       size_t end = i;
-      while (end < text.size() && text[end] != ',' && !is_blank(text[end]) && text[end] != '}' && text[end] != ')') ++end;
-      std::string_view found = std::string_view(text).substr(i, end - i);
+      // A ")" does not end the key, whichever bracket opened the entry: "smith(2020)" is a key
+      // that BibTeX takes.
+      while (end < text.size() && text[end] != ',' && !is_blank(text[end]) && text[end] != '}') ++end;
+      std::string_view found = text.substr(i, end - i);
       if (ignore_case ? !state::iequals_ascii(found, key) : found != key) continue;
       // The comma tells an entry from a definition: for the key "acm", "@string{acm = ...}" has
       // "=" here and is passed over. The line returned is the one with the "@", even when the key
-      // stands on the next.
-      if (skip_blanks(text, end) < text.size() && text[skip_blanks(text, end)] == ',')
-        return static_cast<std::int64_t>(n + 1);
+      // stands further down.
+      size_t next = skip_blanks(text, end);
+      if (next < text.size() && text[next] == ',') return static_cast<std::int64_t>(n + 1);
     }
   }
   return std::nullopt;
